The game list tests exercise SHA-1 and MD5, but none of the lists they write gives a SHA-256. A verdict promises that every digest an entry gives must agree, so a fault in reading, comparing or caching the SHA-256 could go unnoticed. Please cover it. An image that agrees with a listed SHA-1 and SHA-256 should verify. One that differs in either should be reported as differing, with the right digest named in the verdict line. The same SHA-256 judgement should hold for a DAT folder read fresh and read again through its cache.

The `listed` helper takes a CRC-32, an MD5 and a SHA-1, and leaves the `sha256` member of `ImageHashes` at its default, the empty string. A test that judges copied checksums through it therefore has no way to present a SHA-256. The `Verdict` declaration says that a verified image agrees with every digest the entry gives, and it lists "SHA-256" among the values `mismatch` can hold. That part of the promise needs a test as much as the SHA-1 and MD5 parts do.

The same gap exists in the DAT folder test. Its `list` lambda writes the size, the CRC-32 and the SHA-1 of a hashed image and nothing more, although `hash_image` computes the SHA-256 as well. `EntryRecord` stores that digest in its own 32 bytes behind a `has_sha256` flag. If the cache lost the digest or the flag, the present check on `cached`, which only looks at the game name, would still pass, because that list never gives a SHA-256 in the first place.

For the copied checksums I extend `listed` with a fourth parameter that defaults to an empty string. Calls with three arguments then build exactly the hashes they build today. A separate helper would repeat three assignments for the sake of one more, and setting the member by hand would not fit inside the initializers of the `cases` table.

I load the new fixture entry as a small list of its own, `sha256.dat`, next to the existing `fixture.dat`. It gives size 8192, CRC-32 0badbeef, a SHA-1 and a SHA-256. Since a list without a header takes the name it is passed, the verdict lines for this entry contain a name that no other case shares. I give the entry a SHA-1 as well on purpose. The declaration describes a verified match in terms of a SHA-1 or an MD5, so what an agreeing SHA-256 proves by itself is less plainly stated, and I do not want a test to settle that question by guesswork.

Three rows in `cases` pin the behaviour. With both digests as listed, the line must read "Verified: Test Sha256 (Fixture) — sha256.dat". With the listed SHA-1 but a SHA-256 whose last digit is e instead of f, the kind must be `differs` and the line must end in "other SHA-256". With the listed SHA-256 but the all-zero `no_sha1`, the line must end in "other SHA-1". The last row matters because an agreeing SHA-256 must not hide a SHA-1 that disagrees. Checking the whole line also pins which digest is blamed, which the kind alone would not show.

For the cache, the lambda writes the SHA-256 of the hashed image after its SHA-1. I then copy `h1` and change only the first hex digit of its `sha256`. Under the present fixture, judging that copy would still give `verified`, because the entry gives no SHA-256 to compare with. With the digest in the list, the copy must give `differs` with `mismatch` equal to "SHA-256", while the unaltered `h1` must still verify. The digit is swapped between '0' and '1' in such a way that it always changes and remains valid hex.

I run these checks on both `fresh` and `cached` in one loop. A failure on both points at reading or comparing the list, while a failure on `cached` alone points at what the cache stores. `SCOPED_TRACE` says which database is being judged.

One condition needs care in that test: the replacement list must be exactly as long as the first one, or the later step that relies on equal size and time loses its meaning. A SHA-256 is always 64 hex digits, so the longer entries grow by the same amount and the lengths stay equal. The expectations rest on the parser accepting the word `sha256` in the parenthesised format, the way it accepts `sha1`. That is probably so, given that entries carry the field, but running the tests has to confirm it.

@@ -27,12 +27,14 @@
 
 // Fills an ImageHashes from given values without hashing anything, so tests can judge checksums
 // copied from a list.
-ImageHashes listed(std::uint32_t crc, const char* md5, const char* sha1)
+// The SHA-256 stays empty unless a test gives one.
+ImageHashes listed(std::uint32_t crc, const char* md5, const char* sha1, const char* sha256 = "")
 {
     ImageHashes hashes;
     hashes.crc32 = crc;
     hashes.md5 = md5;
     hashes.sha1 = sha1;
+    hashes.sha256 = sha256;
     return hashes;
 }
 
@@ -130,6 +132,14 @@
                   "00112233445566778899aabbccddeeff ) )\n",
                   QStringLiteral("fixture.dat"));
     const char* const no_sha1 = "0000000000000000000000000000000000000000";
+    // A list of its own for an entry that gives a SHA-1 and a SHA-256: both have to agree.
+    const char* const list_sha1 = "0123456789abcdef0123456789abcdef01234567";
+    const char* const list_sha256 = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+    // Only the last digit is another.
+    const char* const other_sha256 = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeefe";
+    db.load_bytes(QByteArray("game ( name \"Test Sha256 (Fixture)\" rom ( name h.pce size 8192 crc 0badbeef sha1 ") +
+                      list_sha1 + " sha256 " + list_sha256 + " ) )\n",
+                  QStringLiteral("sha256.dat"));
     const struct {
         const char* name;
         std::uint64_t size;
@@ -152,6 +162,14 @@
         {"an entry that gives only the size and CRC-32", 8192, listed(0x0BADCAFE, "", no_sha1),
          Verdict::Kind::crc_match, nullptr},
         {"the same entry at another size", 16384, listed(0x0BADCAFE, "", no_sha1), Verdict::Kind::unknown, nullptr},
+        {"the SHA-1 and the SHA-256 as listed", 8192, listed(0x0BADBEEF, "", list_sha1, list_sha256),
+         Verdict::Kind::verified, "Verified: Test Sha256 (Fixture) — sha256.dat"},
+        {"the listed SHA-1 with another SHA-256", 8192, listed(0x0BADBEEF, "", list_sha1, other_sha256),
+         Verdict::Kind::differs,
+         "Differs from Test Sha256 (Fixture) — sha256.dat: same size and CRC-32, other SHA-256"},
+        {"the listed SHA-256 with another SHA-1", 8192, listed(0x0BADBEEF, "", no_sha1, list_sha256),
+         Verdict::Kind::differs,
+         "Differs from Test Sha256 (Fixture) — sha256.dat: same size and CRC-32, other SHA-1"},
         {"another MD5", 8192, listed(0x0BADF00D, "ffeeddccbbaa99887766554433221100", no_sha1), Verdict::Kind::differs,
          nullptr},
     };
@@ -509,7 +527,7 @@
     const ImageHashes h2 = hash_image(second.data(), second.size());
     const auto list = [&](const ImageHashes& h, const char* game) {
         return "game ( name \"" + QByteArray(game) + "\" rom ( name x.pce size 8192 crc " + hex_crc(h) + " sha1 " +
-               QByteArray::fromStdString(h.sha1) + " ) )\n";
+               QByteArray::fromStdString(h.sha1) + " sha256 " + QByteArray::fromStdString(h.sha256) + " ) )\n";
     };
     QDir(folder_.path()).mkpath(QStringLiteral("dat"));
     const QString folder = folder_.filePath(QStringLiteral("dat"));
@@ -533,6 +551,18 @@
     ASSERT_EQ(cached.lists().size(), 1u);
     EXPECT_EQ(cached.lists()[0].source, list_file.toStdString());
     EXPECT_EQ(cached.judge(8192, h1).game_name, "Test First (Fixture)");
+
+    // The SHA-256 counts alike in a fresh read and in the cache: changing it alone is noticed.
+    ImageHashes altered = h1;
+    altered.sha256[0] = altered.sha256[0] == '0' ? '1' : '0';
+    for (const GameDatabase* db : {&fresh, &cached}) {
+        SCOPED_TRACE(db == &fresh ? "fresh" : "cached");
+        EXPECT_EQ(db->judge(8192, h1).kind, Verdict::Kind::verified);
+        const Verdict verdict = db->judge(8192, altered);
+        EXPECT_EQ(verdict.kind, Verdict::Kind::differs);
+        EXPECT_EQ(verdict.game_name, "Test First (Fixture)");
+        EXPECT_EQ(verdict.mismatch, "SHA-256");
+    }
 
     // Same size and time, other content: the cache answers (which is how it is told apart from a
     // fresh read); another time: the file is read again.
